CupsLoader's lazy-load test passes only if nothing in the same run has loaded the CUPS module before it. Repeated or shuffled runs can therefore fail although printing works. The test should give the same answer wherever it runs, with its checks just as strict.

SystemBackendLoadsTheModuleOnItsFirstCall makes the system backend, expects module_loaded() to be false, calls with_copies, and then expects the module to be loaded. The first expectation concerns the whole process, not the backend under test. The loader keeps the module loaded for good, so once anything in the run has used printing, that expectation cannot hold again. The comment "First in this file" admits the dependency, but source order protects only a single unshuffled pass, and only against the tests of this file.

With --gtest_repeat=2, the first pass sees module_loaded() go from false to true. In the second pass it is already true when EXPECT_FALSE runs, so the test fails although the backend is still lazy. A shuffle that puts a module-loading test first does the same. I could record the state before making the backend and compare against it, but in a process where the module is already loaded that would pass without showing anything about laziness. Skipping the test there has the same weakness. Unloading is no option either, because staying loaded is part of the module's contract.

A fresh process keeps the check strict. GoogleTest's "threadsafe" death test style starts the test program again and runs just this test in it, so what the parent has loaded does not matter. The default "fast" style only forks, and a forked child would inherit the loaded module. In the second pass of the example, the child again starts without the module, goes from false to true and exits with 0. The parent expects exactly that code.

Failed expectations inside such a child are not reported like ordinary ones, so I return a separate exit code for each broken step: 1 if the module is loaded before any call, 2 if the settings do not parse, 3 if the copies value is not "2", and 4 if the call leaves the module unloaded. All four existing checks survive that way. The child leaves through std::_Exit, which skips static destructors while GoogleTest is still running and needs cstdlib. The price is one extra program start. This assumes the test program's main hands its arguments to GoogleTest in the usual way, which it probably does.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/platform.h"
@@ -22,15 +23,23 @@
     return handle != nullptr;
 }
 
-// First in this file: no other test may have loaded the module yet.
-TEST(CupsLoader, SystemBackendLoadsTheModuleOnItsFirstCall) {
+// For a process that has not printed yet: 0 when the backend's first call
+// loads the module, else the exit code of the step that went wrong.
+int first_call_steps() {
     auto backend = platform::system_print_backend();
-    EXPECT_FALSE(module_loaded());
+    if (module_loaded()) return 1;  // loaded before any call
     const auto settings = platform::encode_print_options({{"media", "iso_a4_210x297mm"}});
     const auto copies = platform::parse_print_options(backend->with_copies(settings, 2, false));
-    ASSERT_TRUE(copies.has_value());
-    EXPECT_EQ(copies->at("copies"), "2");
-    EXPECT_TRUE(module_loaded());
+    if (!copies.has_value()) return 2;
+    if (copies->at("copies") != "2") return 3;
+    return module_loaded() ? 0 : 4;  // 4: the call did not load it
+}
+
+// The module stays loaded for good, so the steps run in a new process:
+// "threadsafe" starts the program again with this test alone.
+TEST(CupsLoader, SystemBackendLoadsTheModuleOnItsFirstCall) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(first_call_steps()), testing::ExitedWithCode(0), "");
 }
 
 TEST(CupsLoader, NoModuleFailsLikeAnUnreachableScheduler) {
